A save made after a game is loaded, but before its values are back in the world, writes the wrong state. The player's fresh start-up place and wishes replace those in the file, and the pending restore then hands out the fresh ones. There is a related fault when the loaded file holds no place for the player: the first save that records one makes the next frame move the player back to it and stop their movement. Saving must keep loaded values that still wait to be restored, and must never cause the player to be moved.

SaveSystem keeps one cached member per key, and that member has two uses. After a load it holds the value that must still go into the node, and during a save it is the buffer into which the node's state is read. The two uses are safe only if a value has been restored before the next save reads the node, and nothing in save_now checks that.

The present loop in save_now asks each row for its node. If the node exists, the getter runs and overwrites the cached value, which is then written to the file. The row's when.done flag, which records whether a deferred restore has happened, is never consulted. A node that exists but still waits for its loaded value is therefore treated as the authority on its own state.

Take a file with star_wishes = 7 and a new player whose count is 0. The load puts 7 into the cache and leaves the restore to the first frame. If save_now runs before that frame, the getter replaces 7 with 0 and the file receives 0. The next frame then restores 0, because the cache was the only copy in memory. So both the file and the running game lose the seven wishes.

The player's place behaves the same way. With a loaded place of (12, 3, -8) and a spawn at (0, 1, 0), an early save writes (0, 1, 0), and restore_place then puts the player at the spawn. The window is short but reachable: the save system also saves when it leaves the tree or the window closes, and the pause menu calls save_now directly. It stays open longer for a deferred node that appears late.

The second fault starts from a file without a place. In that case restore_place returns false on every frame, so player_restored stays false although nothing is pending. The first save that finds a place sets player_saved to true and fills the three coordinates. On the next frame restore_place sees player_saved, takes those coordinates for a loaded place and applies them.

Suppose the player is falling through (5, 4, 5) when that save runs and has reached (5, 3.8, 5) by the next frame. Today the player goes back to (5, 4, 5) with a velocity of zero, and only then is player_restored set. It happens once per load, but a save should have no effect at all on the player's movement.

Both faults come from the same missing question: does this row still owe its node a loaded value? I want one function, is_owed, to answer it for saving and for the deferred restore alike. If each side kept its own condition, the two could drift apart again, and the place is exactly the case where they would.

For a deferred row, the value is owed when a file has been loaded, the done flag is false and the file had something to give. The last part needs new information in the table, so Restore gets an optional second flag named given. The four place rows share a constant, PLACE, that names player_restored and player_saved. The other deferred rows name no second flag and are owed until they are done. With this in the table, restore_place no longer needs its own test of player_saved.

For a row restored at once there is no done flag, and the answer is loaded && !applied. This covers a sky that was missing during the load and appears shortly before a save. Once applied is true, such a row is no longer owed, even if its node was absent at that moment, because the rule stated above Restore is that these rows are never tried again. Treating them as owed forever would freeze their keys at the loaded values.

The obvious alternative is to finish the pending restores at the top of save_now and then read the nodes as before. I reject it because a save can run while the scene is being torn down, and that is a poor moment to call set_global_position on a player that may already be outside the tree. It would also make saving change the world, which is the very thing the second fault is about. Leaving the cached value alone needs nothing from the node.

The per-row work of a save moves into refresh_cache. It returns whether the key is to be written: an absent node still follows the row's Absent setting, an owed value is kept and written as loaded, and otherwise the getter runs as it does now. When the getter does supply a value after a load, the row's done flag becomes true, because the node's own state has replaced anything the file could have given.

That last step depends on order within the place rows. The player_saved row comes first, and taking it turns player_saved to true. If player_restored were still false at that point, the player_x row would look owed and would be written as its old cached value. Setting the flag as soon as the first row is taken means that the three coordinates that follow are read from the player. I put a comment there, since the dependency is easy to break.

A getter may also decline to report a place. Then taken is false, the done flag stays as it is, and player_saved remains false for a file without a place, so nothing becomes owed by accident. A game that was never loaded is unaffected as well: is_owed returns false at once, and the done flags are not touched. The keys, their order and their types in the file stay the same, and so does the result of save_now.

Tests should pin down both orders of events. One loads a file with a place and wishes, saves before any frame, and checks that the file still holds them and that the next frame restores them. Another loads a file without a place, saves, moves the player and gives it a velocity, runs a frame, and expects both to be unchanged. A third should save again after the restore and see the player's current place, which guards against a value that stays owed for too long.

@@ -178,8 +178,9 @@
 
 // ---- Getters and setters ------------------------------------------------------------------------------
 // A getter takes the node's state into r_value and tells whether it had one to give; when it had none it
-// leaves r_value alone, so the cached value is written. A setter pushes a loaded value into the node and
-// tells whether the restore is done; the save system is passed to both for what a key needs of the others.
+// leaves r_value alone, so the cached value is written. It is not asked while a loaded value is still owed
+// to the node (is_owed). A setter pushes a loaded value into the node and tells whether the restore is
+// done; the save system is passed to both for what a key needs of the others.
 
 template <class M>
 struct OwnerOf;
@@ -320,11 +321,9 @@
 	return true;
 }
 
-// The whole place goes back with its last coordinate, and only when one was saved.
+// The whole place goes back with its last coordinate. That one was saved at all is the table's condition
+// (PLACE), so it is not asked again here.
 bool restore_place(const SaveSystem &p_save, Player &p_player, const float &p_z) {
-	if (!p_save.player_saved) {
-		return false;
-	}
 	p_player.set_global_position(Vector3(p_save.player_x, p_save.player_y, p_z));
 	p_player.set_velocity(Vector3());
 	return true;
@@ -347,14 +346,19 @@
 
 // When a loaded value goes back into its node: at once, as the file is read (retried each frame until the
 // sky is there, then never again), or deferred to the first frame in which the node can be found, with the
-// flag that marks it done until the next load. A key with no setter of its own rides with another's.
+// flag that marks it done until the next load. A deferred key may name a second flag, which tells whether
+// the file had anything to give back: while it is false, nothing is owed to the node. A key with no setter
+// of its own rides with another's.
 struct Restore {
 	bool SaveSystem::*done = nullptr;
+	bool SaveSystem::*given = nullptr;
 };
 constexpr Restore AT_ONCE{};
-constexpr Restore deferred(bool SaveSystem::*p_done) {
-	return Restore{ p_done };
-}
+constexpr Restore deferred(bool SaveSystem::*p_done, bool SaveSystem::*p_given = nullptr) {
+	return Restore{ p_done, p_given };
+}
+// The player's place: four keys that go back as one, and only when a place was saved.
+constexpr Restore PLACE = deferred(&SaveSystem::player_restored, &SaveSystem::player_saved);
 
 // What a save writes for a key whose node is absent: its cached value, or nothing at all.
 enum class Absent {
@@ -421,10 +425,10 @@
 		row("door_state", &SaveSystem::door_state, cabin_door, door_text, restore_door, text, "", AT_ONCE),
 		row("windows_open", &SaveSystem::windows_open, homestead, windows_text, restore_windows, text, "", AT_ONCE),
 		row("shells_mask", &SaveSystem::shells_mask, shells, from<&ShellField::get_collected_mask>, restore_shells, text, "", deferred(&SaveSystem::shells_restored)),
-		row("player_saved", &SaveSystem::player_saved, player, place_taken, nullptr, flag, false, deferred(&SaveSystem::player_restored)),
-		row("player_x", &SaveSystem::player_x, player, save_system_place<0>, nullptr, any_real, NO_COORDINATE, deferred(&SaveSystem::player_restored)),
-		row("player_y", &SaveSystem::player_y, player, save_system_place<1>, nullptr, any_real, NO_COORDINATE, deferred(&SaveSystem::player_restored)),
-		row("player_z", &SaveSystem::player_z, player, save_system_place<2>, restore_place, any_real, NO_COORDINATE, deferred(&SaveSystem::player_restored)),
+		row("player_saved", &SaveSystem::player_saved, player, place_taken, nullptr, flag, false, PLACE),
+		row("player_x", &SaveSystem::player_x, player, save_system_place<0>, nullptr, any_real, NO_COORDINATE, PLACE),
+		row("player_y", &SaveSystem::player_y, player, save_system_place<1>, nullptr, any_real, NO_COORDINATE, PLACE),
+		row("player_z", &SaveSystem::player_z, player, save_system_place<2>, restore_place, any_real, NO_COORDINATE, PLACE),
 		row("star_wishes", &SaveSystem::star_wishes, player, from<&Player::star_wishes>, restore_wishes, any_int32, 0, deferred(&SaveSystem::wishes_restored)),
 		row("mailbox_read_day", &SaveSystem::mailbox_read_day, mailbox, from<&Mailbox::read_day>, into<&Mailbox::set_read_day>, any_int32, -1, deferred(&SaveSystem::mailbox_restored)),
 		row("stew_bowls", &SaveSystem::stew_bowls, stew_bowl, from<&StewBowl::bowls_left>, into<&StewBowl::set_bowls_left>, any_int32, 3, deferred(&SaveSystem::stew_restored)),
@@ -433,6 +437,43 @@
 template <class F>
 void for_each_row(F &&p_visit) {
 	std::apply([&p_visit](const auto &...p_rows) { (p_visit(p_rows), ...); }, SAVE_TABLE);
+}
+
+// Whether a row's loaded value still waits to go back into its node. Until it has, the cached value is the
+// true one and the node shows only the state it was made with. The keys restored at once wait together for
+// the sky; one whose node was missing at that moment is not tried again, so it is owed nothing afterwards.
+template <class Row>
+bool is_owed(const SaveSystem &p_save, const Row &p_row) {
+	if (!p_save.loaded) {
+		return false;
+	}
+	const Restore &when = p_row.when;
+	if (!when.done) {
+		return !p_save.applied;
+	}
+	const bool given = !when.given || p_save.*when.given;
+	return given && !(p_save.*when.done);
+}
+
+// Brings a row's cached value up to date with its node before a save; tells whether the key is written.
+// A value still owed to the node stays as it was loaded, so a save never puts a fresh node's state in the
+// place of one that has yet to be restored.
+template <class Row>
+bool refresh_cache(SaveSystem &p_save, const Row &p_row) {
+	const auto *node = p_row.node(p_save);
+	if (!node) {
+		return p_row.absent == Absent::WRITE_CACHE;
+	}
+	if (is_owed(p_save, p_row)) {
+		return true;
+	}
+	const bool taken = p_row.get(p_save, *node, p_save.*p_row.value);
+	// The node's own state now stands in the cache, and must not come back to the node as a loaded one.
+	// Marked here, row by row: taking "player_saved" would otherwise make the coordinates after it owed.
+	if (taken && p_save.loaded && p_row.when.done) {
+		p_save.*p_row.when.done = true;
+	}
+	return true;
 }
 
 // Pushes a row's loaded value into its node when the node is there; tells whether the restore is done.
@@ -502,13 +543,9 @@
 	Ref<ConfigFile> file;
 	file.instantiate();
 	for_each_row([this, &file](const auto &p_row) {
-		auto &value = this->*p_row.value;
-		if (const auto *node = p_row.node(*this)) {
-			p_row.get(*this, *node, value);
-		} else if (p_row.absent == Absent::LEAVE_OUT) {
-			return;
-		}
-		file->set_value(SECTION, p_row.key, value);
+		if (refresh_cache(*this, p_row)) {
+			file->set_value(SECTION, p_row.key, this->*p_row.value);
+		}
 	});
 	return save_config_atomically(file, SAVE_PATH) == OK;
 }
@@ -579,9 +616,9 @@
 }
 
 void SaveSystem::_restore_deferred() {
-	// No deferred part ever gives up: a node that never shows up is looked for every frame.
+	// No deferred part that is owed ever gives up: a node that never shows up is looked for every frame.
 	for_each_row([this](const auto &p_row) {
-		if (p_row.set && p_row.when.done && !(this->*p_row.when.done) && restore(*this, p_row)) {
+		if (p_row.set && p_row.when.done && is_owed(*this, p_row) && restore(*this, p_row)) {
 			this->*p_row.when.done = true;
 		}
 	});
